The swap race test only ever deletes through OsFileDelete. OsFileDeleteIn promises that a link among the folders between its base and the entry refuses the delete, yet no test here swaps such a folder for a link while OsFileDeleteIn runs. A version that checked the folder and then went on by path could remove files in the link's target unnoticed. Please race OsFileDeleteIn in the same way, and prove that swaps really happened during its rounds. Also check, without a race, that it refuses to delete the target's inner directory, or a file inside it, through a link.

The race loop in the present test runs 30 rounds. Each round builds a tree of OS_TEST_RACE_DIRECTORIES directories with OS_TEST_RACE_FILES files each, writes the tree's name to the armed file, and calls OsFileDelete on the whole tree. It then checks that every file of the link's target still exists. OsFileDeleteIn is never called while directories are being swapped.

That matters because the two functions make different promises. The header says that OsFileDeleteIn holds every folder between the base and the entry open, and that a link among those folders refuses the delete. It exists for trees that others may write, so a concurrent swap is exactly the situation it is meant for. A static test can only show that it notices a link that was already there.

The dangerous version is easy to picture. Suppose the function looks at d3, finds a real directory, and then deletes d3\f1.txt by path. If d3 becomes a link between those two steps, the path leads to f1.txt in the target. The target deliberately holds the same file names as the tree's directories, so the wrong file would disappear.

My first idea is to call OsFileDeleteIn on the whole tree, with the race directory as its base. That would be a weak test. The tree lies directly below the base, so no folder stands between them, and the swapped directories would only be met by the recursive walk that OsFileDelete already exercises. Deleting single files such as tree30\d3\f1.txt puts the swapped directory between the base and the entry, which is the case the promise is about.

The order of those deletes matters too. If I emptied d0 completely before moving on to d1, the later directories would probably all be links before the first call reached them. So I loop over the files on the outside and over the directories on the inside. All eight directories are then visited early in the round, and each is visited again for every file name. This gives a swap a better chance of landing inside a call, between the check and the delete.

I do not want to take rounds away from the existing race, since alternating the two functions would halve what OsFileDelete gets today. OsFileDelete therefore keeps its 30 rounds, and OsFileDeleteIn gets 10 of its own afterwards. Each of those makes 320 calls under the swap, 3200 in all. The tree names simply continue with tree30 to tree39, so no name collides with a leftover tree from the first half.

A race test can pass for the wrong reason. If the base or the path were built wrongly, OsFileDeleteIn would refuse every call and the target would stay whole without proving anything. Before a tree is armed, I therefore delete d0\f0.txt through OsFileDeleteIn and expect OS_STS_SUCCESS and a missing file. Nobody swaps that tree yet, because the armed file does not name it, so the result is deterministic.

During the race itself I ignore the status, just as the present loop does for OsFileDelete. A call may succeed on a real directory, be refused at a link, or find nothing in the short moment after the rename and before the link appears. All of these are legitimate. The one outcome that must not vary is that the target keeps its files, and that is what each round checks.

The second way to pass for the wrong reason is that no swap happens. Today the test ends by requiring at least one entry in the away directory. If I only kept that check at the end, swaps from the OsFileDelete rounds could satisfy it for both halves, or the new rounds could hide a first half without swaps. So I count the entries after the first loop and require more than 0 there, then require the final count to be larger than that number. If the first half records no swap, the second loop is skipped and both checks fail, which is a little noisy but not misleading.

The swapper process needs attention as well. It gives up 120000 ms after it starts, a limit chosen when there were 30 rounds. With 40 rounds on the same limit, a slow machine could lose the swapper during the new half, and the new count would then fail. I tie the limit to the rounds at 4000 ms each: 30 rounds give the present 120000 ms, and 40 give 160000 ms. The script that places the links may have a limit of its own, which still has to be checked. If it stopped early, the checks would still hold, but the last rounds would be weaker.

Take round 0 of the new half, with d3 swapped just after f0.txt was deleted in it. Under the present lines nothing asks OsFileDeleteIn for tree30\d3\f1.txt, so a version that follows the link passes the test. Under the new lines that version removes f1.txt from the target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the test reports that the delete below a base reached the link's target in round 0. A correct version refuses the call, and the round passes.

Two loops with the same preparation would duplicate a good deal of code, so the shared steps become small helpers: building a tree, arming it, disarming it, and checking the target. The sequence for OsFileDelete stays the same, including the 20 ms pause after the armed file is deleted. Its failure message also keeps its wording, because the helper takes the name of the delete as text. Building a tree uses fatal assertions inside a void function, so both loops call it through ASSERT_NO_FATAL_FAILURE, as MakeFile is already called.

There is also a gap that needs no race. The static checks next to the sub\new delete cover a path that lies below the base by its text only, but they do not ask for a recursive delete that passes through a link. I add a recursive delete of link\inner and a delete of link\inner\deep.txt, both with the fixture directory as base. In the second one the link is not the folder that holds the entry but the one above it. Both must answer OS_STS_FAIL, and deep.txt must still exist in the target.

The race still runs only where the test already runs it, under Wine with the Linux script that puts the links in place. I keep it inside the existing test rather than registering a new one, because the environment variables it depends on are probably set per registration, and a new test name might not get them. The cost is a somewhat longer test, roughly a third more trees to build. That seems a fair price for exercising OsFileDeleteIn under the conditions it is written for.

@@ -98,6 +98,13 @@
   EXPECT_EQ(OsFileDeleteIn(l_sDir.c_str(), (l_sBase + "\\..\\target\\keep.txt").c_str(), OS_FILE_TYPE_FILE, false),
             OS_STS_FAIL);  // below by its text only
   EXPECT_TRUE(Exists(l_sDir + "\\target\\keep.txt"));
+  // Nor does a recursive one, nor one with the link further up than the
+  // entry's own folder.
+  EXPECT_EQ(OsFileDeleteIn(l_sDir.c_str(), (l_sBase + "\\link\\inner").c_str(), OS_FILE_TYPE_DIRECTORY, true),
+            OS_STS_FAIL);
+  EXPECT_EQ(OsFileDeleteIn(l_sDir.c_str(), (l_sBase + "\\link\\inner\\deep.txt").c_str(), OS_FILE_TYPE_FILE, false),
+            OS_STS_FAIL);
+  EXPECT_TRUE(Exists(l_sDir + "\\target\\inner\\deep.txt"));
   EXPECT_EQ(OsFileDeleteIn(l_sDir.c_str(), (l_sBase + "\\sub\\new\\").c_str(), OS_FILE_TYPE_DIRECTORY, true),
             OS_STS_SUCCESS);
   EXPECT_FALSE(Exists(l_sBase + "\\sub\\new"));
@@ -110,8 +117,15 @@
 // target holds files of the same names as the tree's directories, so a
 // delete that went on by path after the swap would remove them. The handle
 // the delete holds on each directory it walks must stop the rename.
+// The race has two halves: first whole trees go through OsFileDelete, then
+// the files of a tree go one by one through OsFileDeleteIn, where the swapped
+// directory is a folder between the base and the entry.
 constexpr int OS_TEST_RACE_DIRECTORIES = 8;
 constexpr int OS_TEST_RACE_FILES = 40;
+constexpr int OS_TEST_RACE_ROUNDS_TREE = 30;
+constexpr int OS_TEST_RACE_ROUNDS_IN = 10;
+// The time the swapper process allows for each round before it gives up.
+constexpr ULONGLONG OS_TEST_RACE_ROUND_MS = 4000;
 
 std::wstring RaceFile(int a_i) { return L"\\f" + std::to_wstring(a_i) + L".txt"; }
 
@@ -126,6 +140,34 @@
   std::string l_s;
   std::getline(l_stream, l_s);
   return l_s;
+}
+
+// Builds a tree of directories d0..d7, each with files named as the target's.
+void MakeRaceTree(const std::wstring& a_wsTree) {
+  ASSERT_TRUE(CreateDirectoryW(a_wsTree.c_str(), nullptr)) << OsTestUtf8(a_wsTree);
+  for (int l_i = 0; l_i < OS_TEST_RACE_DIRECTORIES; ++l_i) {
+    const std::wstring l_ws = a_wsTree + L"\\d" + std::to_wstring(l_i);
+    ASSERT_TRUE(CreateDirectoryW(l_ws.c_str(), nullptr)) << OsTestUtf8(l_ws);
+    for (int l_j = 0; l_j < OS_TEST_RACE_FILES; ++l_j) ASSERT_NO_FATAL_FAILURE(MakeFile(l_ws + RaceFile(l_j)));
+  }
+}
+
+// Names the tree whose directories are to be swapped from now on.
+void ArmRace(const std::wstring& a_wsDir, const std::wstring& a_wsName) {
+  std::ofstream l_armed(OsTestUtf8(a_wsDir + L"\\armed"));
+  l_armed << OsTestUtf8(a_wsName) << "\n";
+}
+
+// Ends the swaps and leaves one under way a moment to finish.
+void DisarmRace(const std::wstring& a_wsDir) {
+  DeleteFileW((a_wsDir + L"\\armed").c_str());
+  Sleep(20);
+}
+
+void ExpectTargetWhole(const std::wstring& a_wsTarget, const char* a_szDelete, int a_iRound) {
+  for (int l_j = 0; l_j < OS_TEST_RACE_FILES; ++l_j)
+    EXPECT_NE(GetFileAttributesW((a_wsTarget + RaceFile(l_j)).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "round " << a_iRound << ": " << a_szDelete << " reached the link's target";
 }
 
 // The Windows half, run as a second process of this program: renames every
@@ -134,7 +176,8 @@
   const char* const l_szDir = std::getenv("OS_TEST_SWAP_DIR");
   ASSERT_NE(l_szDir, nullptr);
   const std::wstring l_wsDir = OsTestWide(l_szDir);
-  const ULONGLONG l_ullEnd = GetTickCount64() + 120000;
+  const ULONGLONG l_ullEnd =
+      GetTickCount64() + (OS_TEST_RACE_ROUNDS_TREE + OS_TEST_RACE_ROUNDS_IN) * OS_TEST_RACE_ROUND_MS;
   for (unsigned l_uAway = 0;
        GetFileAttributesW((l_wsDir + L"\\stop").c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < l_ullEnd;) {
     const std::string l_sTree = ReadArmed(l_wsDir);
@@ -192,34 +235,47 @@
                              &l_si, &l_pi));
   CloseHandle(l_pi.hThread);
 
-  for (int l_iRound = 0; l_iRound < 30 && !HasFailure(); ++l_iRound) {
+  for (int l_iRound = 0; l_iRound < OS_TEST_RACE_ROUNDS_TREE && !HasFailure(); ++l_iRound) {
     const std::wstring l_wsName = L"tree" + std::to_wstring(l_iRound);
     const std::wstring l_wsTree = l_wsDir + L"\\" + l_wsName;
-    ASSERT_TRUE(CreateDirectoryW(l_wsTree.c_str(), nullptr));
-    for (int l_i = 0; l_i < OS_TEST_RACE_DIRECTORIES; ++l_i) {
-      const std::wstring l_ws = l_wsTree + L"\\d" + std::to_wstring(l_i);
-      ASSERT_TRUE(CreateDirectoryW(l_ws.c_str(), nullptr));
-      for (int l_j = 0; l_j < OS_TEST_RACE_FILES; ++l_j) ASSERT_NO_FATAL_FAILURE(MakeFile(l_ws + RaceFile(l_j)));
-    }
-    {
-      std::ofstream l_armed(OsTestUtf8(l_wsDir + L"\\armed"));
-      l_armed << OsTestUtf8(l_wsName) << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRaceTree(l_wsTree));
+    ArmRace(l_wsDir, l_wsName);
     // Its status depends on what the swap left (a Linux link cannot be
     // removed through Wine); only the target's files matter.
     OsFileDelete(OsTestUtf8(l_wsTree).c_str(), OS_FILE_TYPE_DIRECTORY, true);
-    DeleteFileW((l_wsDir + L"\\armed").c_str());
-    Sleep(20);
+    DisarmRace(l_wsDir);
+    ExpectTargetWhole(l_wsTarget, "the delete", l_iRound);
+  }
+  // The race took place: directories were swapped while trees were deleted.
+  const int l_iAwayTree = OsTestCountEntries(l_wsDir + L"\\away");
+  EXPECT_GT(l_iAwayTree, 0);
+
+  const std::string l_sBase = OsTestUtf8(l_wsDir);
+  for (int l_iRound = 0; l_iRound < OS_TEST_RACE_ROUNDS_IN && !HasFailure(); ++l_iRound) {
+    const std::wstring l_wsName = L"tree" + std::to_wstring(OS_TEST_RACE_ROUNDS_TREE + l_iRound);
+    const std::wstring l_wsTree = l_wsDir + L"\\" + l_wsName;
+    ASSERT_NO_FATAL_FAILURE(MakeRaceTree(l_wsTree));
+    // Not armed yet: the delete must work, or the race would prove nothing.
+    const std::string l_sFirst = OsTestUtf8(l_wsTree + L"\\d0" + RaceFile(0));
+    EXPECT_EQ(OsFileDeleteIn(l_sBase.c_str(), l_sFirst.c_str(), OS_FILE_TYPE_FILE, false), OS_STS_SUCCESS);
+    EXPECT_FALSE(Exists(l_sFirst));
+    ArmRace(l_wsDir, l_wsName);
+    // One file of each directory in turn, so that every directory is in use
+    // when the swaps begin. The status depends on the swap here too.
     for (int l_j = 0; l_j < OS_TEST_RACE_FILES; ++l_j)
-      EXPECT_NE(GetFileAttributesW((l_wsTarget + RaceFile(l_j)).c_str()), INVALID_FILE_ATTRIBUTES)
-          << "round " << l_iRound << ": the delete reached the link's target";
+      for (int l_i = 0; l_i < OS_TEST_RACE_DIRECTORIES; ++l_i) {
+        const std::wstring l_ws = l_wsTree + L"\\d" + std::to_wstring(l_i) + RaceFile(l_j);
+        OsFileDeleteIn(l_sBase.c_str(), OsTestUtf8(l_ws).c_str(), OS_FILE_TYPE_FILE, false);
+      }
+    DisarmRace(l_wsDir);
+    ExpectTargetWhole(l_wsTarget, "the delete below a base", l_iRound);
   }
   MakeFile(l_wsDir + L"\\stop");
   WaitForSingleObject(l_pi.hProcess, 30000);
   CloseHandle(l_pi.hProcess);
   CloseHandle(l_hTarget);
-  // The race took place: directories were swapped while trees were deleted.
-  EXPECT_GT(OsTestCountEntries(l_wsDir + L"\\away"), 0);
+  // The second half was a race too: more directories were swapped in it.
+  EXPECT_GT(OsTestCountEntries(l_wsDir + L"\\away"), l_iAwayTree);
 }
 
 }  // namespace
